The 96 DPI position check can pass without checking anything. If the positions file is empty, no control is compared and the test succeeds. If its last line is cut short, that control is silently left out. A line cut in the middle of the file does fail, but with messages about the wrong controls. Recording the positions also succeeds when the file cannot be written. The check should fail in these cases and say which lines of the file are unusable, while it still compares the controls on the intact lines. Otherwise a damaged baseline looks like an unchanged layout.

At96DpiEveryControlIsWhereItWas guards the promise that nothing moves at 96 DPI, so its result is only worth as much as the positions file behind it. The present loop extracts six strings at a time with operator>> and runs until an extraction fails. It never asks why the extraction failed, so a clean end of file and a damaged file look the same. The only check on the file is in.good() right after opening, and an empty file satisfies that.

Take a file whose last line is "image 3004 12 130 200", with the bottom missing. The extraction into bottom fails, the loop ends, and control 3004 is never looked up, so the test passes. If the same line stands in the middle of the file and is followed by "image 3005 12 140 200 180", bottom takes the word "image" from the next line. Control 3004 is then compared with "12 130 200 image", and the next round looks for window "3005" with id "12" and reports that it is gone. The test does fail, but it sends the reader after a layout fault that does not exist.

Recording has the same kind of hole. When DOVAROZ_WRITE_POSITIONS is set, the test opens an ofstream, streams every place into it and returns. If the path cannot be opened or the disk is full, the failure goes unnoticed and the test still passes. Somebody refreshing the baseline would believe it was written. I close the stream explicitly and assert that it is still good. Closing first matters because the buffered output may only fail when it is flushed, and a failed open leaves failbit set, so the one assertion covers both cases.

For reading, I considered keeping the loop and checking in.eof() and a counter after it. That catches the empty file, but a cut last line also ends at eof, so the most likely damage would still slip through. The recording code already writes one control per line, so the line is the natural unit. ReadPlaces takes the file with std::getline and splits each line on its own, which means a bad line cannot shift the fields of the lines after it.

With the new reader, the cut line for 3004 yields its line number, and the line for 3005 is still compared under its own window and id. The test expects an empty list of broken lines and prints the numbers when there are any. I use EXPECT rather than ASSERT there, so a damaged file still gets its intact lines compared in the same run. An empty file then stops at the assertion that at least one place was read.

There are a few edge cases to settle. Blank lines are skipped, because today's whitespace extraction ignores them too. A carriage return at the end of a line is whitespace to operator>>, so it does not count as a seventh field. A line with too many fields is broken as well, since two joined lines would look like that. The fields stay strings, so the comparison is as exact as before. I keep the places in a vector rather than a map, because a map would drop a repeated control that the present loop compares each time. The failure messages for a missing or moved control keep their wording.

I leave one question alone: whether controls that exist now but are absent from the file should fail the test. That depends on what the stored baseline holds, which would still have to be checked, and it is a different matter from reading the file correctly.

The reader deserves a test of its own, because an intact baseline never exercises the broken paths. A plain TEST on an istringstream needs neither the dialog nor a particular DPI. Its input mixes two whole lines, a short line, a blank line, a line with one field too many and a final line cut after its third field. The test pins down that lines 2, 4 and 6 are reported, which also proves that the blank line 3 is counted but not reported. It further checks that the whole line after the bad ones, with id -1, is read with its proper window, id and place.

@@ -162,6 +162,30 @@
     return places;
 }
 
+struct RecordedPlace
+{
+    std::string window, id, place;  // place: "left top right bottom"
+};
+
+// Reads recorded positions, one control to a line; blank lines are passed over. Returns the
+// numbers, from 1, of the lines that are not just a window, an id and four sides.
+std::vector<int> ReadPlaces(std::istream& in, std::vector<RecordedPlace>& places)
+{
+    std::vector<int> broken;
+    std::string line;
+    for (int nLine = 1; std::getline(in, line); ++nLine) {
+        std::istringstream fields(line);
+        std::string window, id, left, top, right, bottom, extra;
+        if (!(fields >> window))
+            continue;
+        if (!(fields >> id >> left >> top >> right >> bottom) || fields >> extra)
+            broken.push_back(nLine);
+        else
+            places.push_back({window, id, left + " " + top + " " + right + " " + bottom});
+    }
+    return broken;
+}
+
 class DpiLayoutTest : public SettingDialogFixture {};
 
 TEST_F(DpiLayoutTest, TheScreenHasThePrefixDpiAndTheDialogTakesIt)
@@ -206,7 +230,22 @@
                              return info.param == CSettingDialogBench::ImageTab ? std::string("ImageTab") : std::string("EcgTab");
                          });
 
+TEST(DpiPositionsFileTest, WholeLinesAreReadAndBrokenOnesAreNumbered)
+{
+    std::istringstream in("dialog 3048 5 90 600 500\nimage 3004 12 130 200\n\n"
+                          "ecg 3086 10 20 110 44 9\necg -1 1 2 3 4\necg 3123 7");
+    std::vector<RecordedPlace> places;
+    EXPECT_EQ((std::vector<int>{2, 4, 6}), ReadPlaces(in, places));
+    ASSERT_EQ(2u, places.size());
+    EXPECT_EQ("dialog", places[0].window);
+    EXPECT_EQ("5 90 600 500", places[0].place);
+    EXPECT_EQ("ecg", places[1].window);
+    EXPECT_EQ("-1", places[1].id);
+    EXPECT_EQ("1 2 3 4", places[1].place);
+}
+
 // At 96 DPI every control stays where it was; DOVAROZ_WRITE_POSITIONS records them instead.
+// A file that cannot be written, holds no positions or has a broken line fails the test.
 TEST_F(DpiLayoutTest, At96DpiEveryControlIsWhereItWas)
 {
     if (ExpectedDpi() != 96)
@@ -220,19 +259,23 @@
         std::ofstream out(pszFile, std::ios::binary);
         for (const auto& place : now)
             out << place.first << " " << place.second << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << pszFile;
         return;
     }
     std::ifstream in(pszFile, std::ios::binary);
     ASSERT_TRUE(in.good()) << "cannot read " << pszFile;
-    std::string window, id, left, top, right, bottom;
-    while (in >> window >> id >> left >> top >> right >> bottom) {
-        const auto found = now.find(window + " " + id);
+    std::vector<RecordedPlace> places;
+    EXPECT_EQ(std::vector<int>(), ReadPlaces(in, places)) << "broken lines in " << pszFile;
+    ASSERT_FALSE(places.empty()) << pszFile << " holds no positions";
+    for (const RecordedPlace& was : places) {
+        const auto found = now.find(was.window + " " + was.id);
         // An overlay list sits in a viewport that has its id and its place; the list inside, as
         // tall as its rows, is not what the user sees of it.
-        EXPECT_NE(now.end(), found) << window << " control " << id << " is gone";
+        EXPECT_NE(now.end(), found) << was.window << " control " << was.id << " is gone";
         if (found == now.end())
             continue;
-        EXPECT_EQ(left + " " + top + " " + right + " " + bottom, found->second) << window << " control " << id;
+        EXPECT_EQ(was.place, found->second) << was.window << " control " << was.id;
     }
 }
 }  // namespace
